In the payments grid (screen 4) and the savings grid (screen 13), the columns together are wider than the window. When the clerk moves right to the last columns, the beneficiary's name or the income's source scrolls out of view. The amounts then stand with nothing to say which row they belong to, so it is easy to type a value against the wrong payment or source. On these two screens, the column that names the row should stay visible while the cursor moves across the others. Columns, checks, totals and window positions stay as they are.

The records for screens 4 and 13 both start with the column that identifies the row: `I6_1`, the beneficiary, on the payments grid and `DESCRICAO`, the source, on the savings grid. Neither record sets `congela`, which `TelaGrade` defaults to 0 and describes as the frozen columns that name the row. With no frozen column, a grid that has to pan lets its first column go off the left side like any other. The dependants' grid does set a frozen column, so the facility exists and these two records simply do not use it.

Whether this matters depends on the widths, so I work them out. The payments window runs from column 0 to column 79, which leaves 78 cells between its edges. `I6_1` is shown as 26 characters, and `I6_3` and the dependant's number take 3 each because of their headings. `I6_2` takes 18 from its `@S18` picture, and `I6_4` takes 11 from the template in `kPagto`. With one cell between neighbours, that is already 65. The non-deductible amount and the employee's CPF that follow probably need another 27, which brings the total to about 92.

The savings grid is tighter. Its window runs from 3 to 75, so 71 cells lie inside. `DESCRICAO` takes 26 from `@S26`, and each amount in `kDinheiro` has a 13-character template, so 14 with its separator. The source and the first three amounts use 68 cells. The two remaining amounts have probably the same picture, which makes about 96. Reaching the last amount therefore has to push the source out of the window.

The smallest remedy is to write `.congela = 1` in both records, and today it would give the same result. I prefer to derive it from the columns and the window, because the need for a frozen column is a consequence of those two things, and nothing in a literal says so. A bare number is also easy to leave out, which is exactly the weakness here. `nomeFixo` takes the finished record, compares the widths with the window, and sets `congela` only when the grid pans. The two records pass through it, so the rule and its reason are written once.

Widening the windows is not a real alternative. The payments window already spans the 80 columns of the screen, and the savings grid would not fit in 80 columns either. Shortening the names enough to fit would hide most of what identifies the row, and it would still depend on every other picture staying short. Keeping one column in place solves the problem without touching what any column shows.

`larguraNaTela` needs a width for each column, and the column record already holds what is required. A positive `mostra` is the number of characters shown. Otherwise the number after `S` in the picture's functions gives the width, in either case, and failing that the length of the template after the first blank. The heading can be wider than the values, as with `Nro` over two digits, so the larger of the two counts. Headings are CP860, one byte a character, so `desc.size()` is a true cell count even with accents.

Some pictures have neither a scroll width nor a template, such as the `@99` on the dependant's number. For these the heading decides, which gives 3 for that column. This is an approximation, but it errs on the narrow side by a few cells at most, while both grids exceed their windows by more than ten. One cell between columns is likewise a minimum; if the browse draws a wider separator, the grids are wider still and the conclusion holds.

A frozen column also costs room, so `nomeFixo` checks that the widest other column still fits beside the name. On the payments grid that is `I6_2` with its separator, 19 cells next to 26, so 45 of 78. On the savings grid it is an amount, 14 next to 26, so 40 of 71. Both pass easily. If some later picture failed this test, the grid would keep panning as it does now, which is better than a frozen name that hides the cell being edited.

For the payments, `congela` is 0 under the present record, and it becomes 1 because about 92 is more than 78. For the savings, it goes from 0 to 1 because about 96 is more than 71. `nomeFixo` changes no other member, so the area, the rectangle, the frame, `rodape` and the hint reach the grid as written. I leave the dependants' record alone because it already states its own frozen column, and the notes have a single column, which gives nothing to pan.

A test should build screens 4 and 13 and expect `congela` to be 1 in each. It should then run each grid, move to the last column and read the screen row back, expecting both the name and the last value on it. It is also worth checking that the cursor can still enter the first column and edit it, including on a newly added row. The dependants' grid probably relies on this already with its frozen number, but the code that runs the grid has to confirm it.

@@ -1,6 +1,12 @@
 // The declaration's dependants (3), payments (4), notes and pending items (11) and savings (13),
 // and the traits of its matrix screens (7, 12, 14, 16), whose columns are the matrix grid's.
 #include "grid/telas_catalogo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "rt/text/cp860.h"
 
 namespace grid {
@@ -9,6 +15,41 @@
 using store::Area;
 
 namespace {
+
+// The cells a column takes across the window: its heading or its values, whichever is wider.
+// The values take the characters shown of them, the n of an "@Sn" picture, or the picture's
+// template; a picture with neither ("@d") counts by its heading.
+int larguraNaTela(const Coluna& c) {
+  int valores = c.mostra;
+  if (valores == 0) {
+    const std::string_view masc = c.masc;
+    const std::size_t espaco = masc.find(' ');
+    const std::size_t rolagem = masc.substr(0, espaco).find_first_of("Ss");
+    if (rolagem != std::string_view::npos)
+      std::from_chars(masc.data() + rolagem + 1, masc.data() + masc.size(), valores);
+    else if (espaco != std::string_view::npos)
+      valores = static_cast<int>(masc.size() - espaco - 1);
+  }
+  return std::max(valores, static_cast<int>(c.desc.size()));
+}
+
+// The grid with its first column, the one that names the row, kept in view when the columns
+// are wider than the window: panned to the right, the amounts would otherwise stand with
+// nothing to say whose they are. The name is only frozen while the widest of the other
+// columns still fits beside it, so the cell under the cursor is never crowded out.
+TelaGrade nomeFixo(TelaGrade t) {
+  const int janela = t.ret.right - t.ret.left - 1;
+  const int nome = larguraNaTela(t.colunas.front());
+  int total = nome, maior = 0;
+  for (std::size_t i = 1; i < t.colunas.size(); ++i) {
+    // At least one cell parts a column from the one before it.
+    const int largura = larguraNaTela(t.colunas[i]) + 1;
+    total += largura;
+    maior = std::max(maior, largura);
+  }
+  if (total > janela && nome + maior <= janela) t.congela = 1;
+  return t;
+}
 
 // Screen 3: the dependants, named by their number.
 TelaGrade dependentes(const Montagem&) {
@@ -24,12 +65,12 @@
   };
 }
 
-// Screen 4: the payments.
+// Screen 4: the payments, named by the beneficiary.
 TelaGrade pagamentos(const Montagem&) {
   Coluna dependente = col("I6_6", "Nro", "@99", 0, "CONF_DEP(2)");
   // Whether the row may take a dependant's number at all is asked before the cell opens.
   dependente.antes = "CONF_DEP(1)";
-  return {
+  return nomeFixo({
       .area = Area::TMP_06,
       .colunas = {col("I6_1", "Nome do beneficiário"_cp, "@S50", 26), col("I6_3", "Cod", "@ 99", 0, "TES_COD(4)"), dependente,
                   col("I6_2", " CPF/CNPJ/NIT", "@S18", 0, "POEPONTO(1);VAL_NIT|CPFCGC"), col("I6_4", "Total Pago", kPagto, 0, "FDOAPAG"),
@@ -42,7 +83,7 @@
       .ret = {10, 0, 23, 79},
       .rodape = true,
       .dica = 1,
-  };
+  });
 }
 
 // Screen 11: the notes and pending items; in a declaration mode 0 shows them on the page,
@@ -58,9 +99,9 @@
   };
 }
 
-// Screen 13: the savings and other exempt or exclusive incomes by source.
+// Screen 13: the savings and other exempt or exclusive incomes, named by their source.
 TelaGrade poupanca(const Montagem&) {
-  return {
+  return nomeFixo({
       .area = Area::TMP_14,
       .colunas = {col("DESCRICAO", "Fonte do Rendimento", "@S26"), col("POUPANCA", "Poupança"_cp, kDinheiro),
                   col("APLICACAO", "Aplicações"_cp, kDinheiro), col("CPMF", "Prejuizo", kDinheiro),
@@ -69,7 +110,7 @@
       .ret = {1, 3, 10, 75},
       .moldura = 6,
       .rodape = true,
-  };
+  });
 }
 
 }  // namespace
